BattleReport stops hearing the game's render events when the callback table it registered with is replaced, or when one of the fields it listens to gets a new handler list. The result is then never recorded, failure notices no longer reach the exit status, and the notice that normally ends the run has no effect. The report should receive results, notices, fight link states and stage outcomes again from the next engine frame after such a change. Other listeners must keep their order and their answers, and the report must not handle an event twice.

The constructor takes a reference to the table behind `GameDll::GRenderEvent`, adds its handlers to that table's fields and keeps the handles in members such as `m_Notice` and `m_Result`. The destructor reads the global again and removes the five handles. Between those two moments the present code assumes that the table and its lists stay as the constructor found them, because `OnFrame` goes straight to `AwaitLevelTeardown` and the battle clock.

That assumption does not hold. `RenderEvent.h` says that raisers and listeners read the global at each use, so that a table the module puts in place takes effect at once. `RenderEventCallback` also has `Set`, which replaces a field's whole handler list. After either operation the handles in the report still exist, but the list that is raised does not contain them. The events keep coming and the report does not hear them.

The consequences are serious for this class, because the handlers carry everything that `OnFrame` does not poll. The progress lines continue, which makes the run look healthy, while `ResultSeen()` stays false and a failure notice leaves `ExitCode()` at 0. A "BattleDestroy" notice no longer leads to a quit. For a headless run that probably means waiting until something outside stops it.

I want `OnFrame` to make sure that each of the five fields of the current table holds the report's handler. It is called once per engine frame by `BattleReportTicker`, which lives on an object kept across scene loads, so it is a dependable place for the check. The check has to come before `AwaitLevelTeardown` and before the `IsBattleValid` test. A failed level's teardown is announced by a notice, and a result or a failure can concern a time when no battle is valid.

One alternative is to remember which table the constructor used and register again when the global points to another one. That needs a new member in the header, and it misses the case where the table stays and only one field is set anew. Looking for the handle in each field covers both cases with the members that already exist. Handles are shared pointers compared by identity, so putting the same handle back creates no new closure, and the destructor can still remove it.

The position in the list needs some thought. `Raise` returns the last handler's result, and the report's `OnCallFunction` handler always answers with an empty string. If I simply called `Add`, that empty answer would replace the answer of a listener the module has just installed. The core ignores the result today, but I see no reason to interfere with it. I therefore put a missing handler at the front and leave the other entries in their order behind it.

Take an `OnBattleResult` list of no-op and report, on which someone calls `Set` with a single listener. Under the present lines the list is then just that listener, and a raised result leaves `ResultSeen()` false however many frames follow. With the change, the next `OnFrame` makes the list report, listener, and a result raised after that reaches both. For a wholly new table, each of the five fields starts with only its no-op and becomes report, no-op after one frame.

When a field still holds the handle, the helper returns without touching the list. An undisturbed run therefore keeps its registration order, never gets a duplicate and allocates nothing here. The cost is five short searches per frame. A replacement table that was copied from the old one already contains the handles, so it is also left alone. Rebuilding a list while the same field is being raised is safe too, because `Raise` works on the list it took at its start.

There are two limits I accept. An event raised after the replacement but before the next `OnFrame` is still missed, since the report only learns of the change once per frame. Also, a replaced table keeps the old handlers until it is freed. That is harmless as long as raisers go through the global, but the destructor only cleans the table in place when the report goes, so its comment should say so. `Remove` ignores an absent handle, which makes a report destroyed right after a replacement safe as well.

A test should install a fresh `RenderEvent`, call `OnFrame`, raise `OnBattleResult` and expect `ResultSeen()` to be true. A second one should call `Set` on `OnCallFunction` with a listener that returns a non-empty string, run a frame, raise "BattleDestroy" and expect both the quit request and that listener's answer. A third should call `OnFrame` several times on an undisturbed table and check that the handler lists do not change. It is also worth checking that a destroyed report leaves no handle in the table that is current at that moment.

@@ -2,15 +2,19 @@
  * Listens to the game's render events and turns them into console lines, an exit status and the
  * request to quit. Two paths feed it: the handlers registered in the constructor, which bring
  * results and notices, and OnFrame, which polls the battle clock and a failed level's teardown.
+ * OnFrame also puts the handlers back when the callback table or one of its lists was replaced, since
+ * the first path would otherwise fall silent for the rest of the run.
  * They share m_ResultSeen, which tells an ending after the result from a failure before it, and
  * the teardown fields, which OnNotice arms and OnFrame counts down. A result alone does not quit;
  * the run goes on until a later notice or the closed link ends it.
  */
 #include "main/BattleReport.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "battle/host/BattleData.h"
 #include "battle/host/BattleManager.h"
@@ -33,6 +37,22 @@
 /// Raised by the campaign level when a stage recording has played all its ticks.
 constexpr const char* kStageRecordingEndNotice = "PassReplayEnd";
 
+// Puts a handler back into a field of the callback table that has lost it; a field that still holds it
+// is left as it is, so calling this every frame neither doubles a handler nor changes the order.
+template <class Field>
+void RestoreHandler(Field& field, const typename Field::Handler& handler) {
+    const typename Field::HandlerList& current = field.Handlers();
+    if (std::find(current.begin(), current.end(), handler) != current.end())
+        return;
+    // The handler goes to the front: a raise returns the last handler's result, and the report's empty
+    // answer must not take the place of another listener's.
+    typename Field::HandlerList handlers;
+    handlers.reserve(current.size() + 1);
+    handlers.push_back(handler);
+    handlers.insert(handlers.end(), current.begin(), current.end());
+    field.Set(std::move(handlers));
+}
+
 // Formats milliseconds as minutes, seconds and thousandths: 754321 gives 12 minutes with 34321
 // left over, so "12:34.321". Minutes are not wrapped into hours.
 std::string TimeText(int32_t battleTime) {
@@ -48,7 +68,8 @@
     : m_Online(online), m_CampaignStage(campaignStage) {
     // The event hub is dereferenced at once, so it has to exist before a report is made. The
     // handlers below capture this, which ties them to this one object: it cannot be copied, and
-    // its destructor has to take them off again.
+    // its destructor has to take them off again. The handles are kept for that, and for OnFrame, which
+    // puts the same handlers into a table or a list that has taken the place of the one filled here.
     GameDll::RenderEvent& events = *GameDll::GRenderEvent;
     // The callback type wants a string back; this listener has nothing to answer and gives an
     // empty one.
@@ -82,7 +103,9 @@
 
 BattleReport::~BattleReport() {
     // The hub is read again through the global, so it has to be alive still when the report goes.
-    // A handler left behind would call into a destroyed report.
+    // A handler left behind would call into a destroyed report. This is the table in place now, which
+    // need not be the one the constructor filled; a handle that it does not hold is passed over. A
+    // table replaced earlier keeps its handlers, but raisers no longer reach it through the global.
     GameDll::RenderEvent& events = *GameDll::GRenderEvent;
     events.OnCallFunction.Remove(m_Notice);
     events.OnBattleResult.Remove(m_Result);
@@ -167,6 +190,16 @@
 }
 
 void BattleReport::OnFrame() {
+    // The module may put another callback table in place or set a field's whole list, and raisers read
+    // the global at each use. The handlers are looked for in the current table every frame, so that the
+    // report misses at most what is raised before the next one. Comes first, since the notices matter
+    // without a valid battle too: the teardown awaited below is announced by one.
+    GameDll::RenderEvent& events = *GameDll::GRenderEvent;
+    RestoreHandler(events.OnCallFunction, m_Notice);
+    RestoreHandler(events.OnBattleResult, m_Result);
+    RestoreHandler(events.OnFightNetStateChanged, m_FightLink);
+    RestoreHandler(events.OnPassStageFail, m_StageFail);
+    RestoreHandler(events.OnPassStageSuccess, m_StageSuccess);
     // Comes before the validity test, since a level that failed to start may leave no valid
     // battle, and its teardown must be watched all the same.
     AwaitLevelTeardown();
